When the server cannot bring the database's schema up to date at startup, the error passes on what the database said and nothing more. Text such as "table entries already exists" does not tell an operator how far the schema had come or what the failing step was meant to do. The error from a failed schema step should state the version the step started from, the version it leads to and, in a few words, its purpose, followed by the database's own message. It should remain an SqlError, and the schema and the recorded versions must stay as they are.

The loop in migrate() runs one schema step per version. It opens a Transaction, inserts version + 1 into schema_migrations, executes the step's SQL from kMigrations and commits. Any of these four actions can throw an SqlError, and the error that finally reaches the caller carries only the text it was thrown with. The loop knows which version it was leaving, but that knowledge is lost when the exception passes out of it.

The steps themselves are plain strings in an array of const char*, so the program has no short description of a step to give. The second step has a comment saying that each game is stored once, but a comment cannot appear in a message. I therefore want each step to carry a purpose next to its SQL. A small struct Migration with purpose and sql does that. A second array of descriptions would also work, but it would have to be kept in the same order by hand, and an entry forgotten there would go unnoticed. With the struct, the SQL and its description are written in the same place.

The text is best added where the version and the step are both known, which is around a single step. I move the body of the loop into a function runStep() in the anonymous namespace. It takes the connection and the current version, does the same four actions in the same order, and catches SqlError around them. Wrapping the error in the outer catch of migrate() would be worse, because that handler also receives the error about a schema newer than the server, which does not belong to any step. It would also need the version kept outside the try block.

Take a new database that already holds an unrelated table named entries. The recorded version is 0, so the first step runs, and its CREATE TABLE entries fails. Today the caller gets only the database's text, for example "table entries already exists". With runStep() the same failure reads "the database's schema could not be brought from version 0 to 1 (recordings and entries): table entries already exists". The operator can then see that the very first step failed and that the name clash is the cause.

The retry must keep working. Suppose two servers both read version 1, and the second one's insert of version 2 is refused by the primary key. The handler in migrate() catches SqlError, so the new exception has to be an SqlError as well, or the second server would stop instead of reading the version again. I also pass on error.uniqueViolation() from the original, so code that asks for it gets the same answer as before. In this race the longer text is normally never seen, because the next attempt finds the step done.

The transaction has to be finished before the error is rebuilt. It is declared inside the try block of runStep(), so it is destroyed before the handler runs, and a step that did not commit is undone by then, as it is now when the loop's body is left. A failure of BEGIN or COMMIT falls under the same handler and gets the same prefix. That is right, since these belong to the step too. The wording says that the schema could not be brought to the next version, and it avoids claiming which version the database holds now, because another server may have moved it on.

The SQL strings stay exactly as they are, since a released step must not change. The comment above kMigrations should say that this rule concerns the SQL, because a purpose is only message text and can be reworded. The array still has two elements, so anything that counts the steps gets the same number.

A test can open an SQLite file that already contains a table named entries and check that constructing the store throws an SqlError whose text contains "from version 0 to 1" and the step's purpose. A second test with a fake SqlConnection could refuse the version insert once with uniqueViolation set, then report the higher version, and expect the constructor to succeed. An ordinary new database should still end with versions 1 and 2 recorded.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The schema's steps, in order and never changed once released: a new step is added at the
-// end. {id} and {bytes} are the dialect's names for a numbered id and a column of bytes.
-const std::array<const char*, 2> kMigrations = {
+// One step of the schema: what it is for, in a few words for the error when it fails, and its
+// statements.
+struct Migration {
+    const char* purpose;
+    const char* sql;
+};
+
+// The schema's steps, in order, their SQL never changed once released: a new step is added at
+// the end. {id} and {bytes} are the dialect's names for a numbered id and a column of bytes.
+const std::array<Migration, 2> kMigrations = {{{
+    "recordings and entries",
     "CREATE TABLE recordings ("
     "  id {id},"
     "  hash TEXT NOT NULL UNIQUE,"
@@ -32,11 +40,13 @@
     "  entered_at BIGINT NOT NULL);"
     "CREATE INDEX entries_best_first ON entries (score DESC, id);"
     "CREATE INDEX entries_by_recording ON entries (recording_id);",
+}, {
+    "one entry per game",
     // Each game once, whatever recording it comes in: the same play recorded again (with
     // another calendar, or inputs that change nothing) ends in the same game state.
     "ALTER TABLE entries ADD COLUMN game_hash TEXT;"
     "CREATE UNIQUE INDEX entries_one_per_game ON entries (game_hash);",
-};
+}}};
 
 std::string inDialect(std::string sql, const SqlConnection& connection)
 {
@@ -94,6 +104,26 @@
     SqlConnection& sql_;
     bool open_ = true;
 };
+
+// Brings the schema from `version` to the next one, in a transaction of its own. An error names
+// the two versions and the step's purpose before the database's own message.
+void runStep(SqlConnection& sql, int64_t version)
+{
+    const Migration& step = kMigrations[static_cast<size_t>(version)];
+    try {
+        Transaction transaction(sql);
+        // Recorded before the step runs, so a server that comes second is stopped by the
+        // primary key before it touches the tables.
+        sql.query("INSERT INTO schema_migrations (version) VALUES ($1)", {version + 1});
+        sql.executeScript(inDialect(step.sql, sql));
+        transaction.commit();
+    } catch (const SqlError& error) {
+        // Still an SqlError, so that migrate() tries again after a race with another server.
+        throw SqlError("the database's schema could not be brought from version " + std::to_string(version) + " to " +
+                           std::to_string(version + 1) + " (" + step.purpose + "): " + error.what(),
+                       error.uniqueViolation());
+    }
+}
 
 }  // namespace
 
@@ -132,14 +162,7 @@
             // Version n means that the first n steps are done: at version 1 the step at index 1
             // runs and is recorded as 2. Each step has its own transaction, so a failure keeps the
             // steps before it.
-            for (; version < schemaVersion(); ++version) {
-                Transaction transaction(*sql_);
-                // Recorded before the step runs, so a server that comes second is stopped by the
-                // primary key before it touches the tables.
-                sql_->query("INSERT INTO schema_migrations (version) VALUES ($1)", {version + 1});
-                sql_->executeScript(inDialect(kMigrations[static_cast<size_t>(version)], *sql_));
-                transaction.commit();
-            }
+            for (; version < schemaVersion(); ++version) runStep(*sql_, version);
             return;
         } catch (const SqlError&) {
             // The third failure goes to the caller, as does the error about a newer schema, which
